The rule that a window title holds no zero unit, with its error text, is written out separately for UTF-16 and UTF-8 stand-in titles, so the two can drift apart. State it once for both forms. Accepted titles, exceptions and messages must stay as they are.

The `StandIn` constructor that takes a `std::string_view` does two jobs. It converts `utf8Title` into the member `title` and throws if the bytes are not UTF-8. Then it searches `title` for `u'\0'` and throws "a window title holds no zero unit". The second job has nothing to do with UTF-8: it is a rule about window titles, and the UTF-16 constructor just above ends in the same throw. If someone adds another condition on titles or rewords the message, they have to remember both constructors, and nothing fails if they miss one.

I want the UTF-8 constructor to do only the conversion and then delegate to the UTF-16 one. A delegating constructor cannot initialise members itself, and the conversion reports failure through a bool and an out parameter, so it needs a small function that returns the units or throws. I put that function, `TitleUnits`, in an unnamed namespace, because no other file needs it. The alternative is a shared check that both constructors call, but then each constructor still has to remember the call. With delegation, a UTF-8 title cannot bypass the rule.

The order of the checks matters for a title that breaks both rules. Today the conversion failure is thrown first, and that remains so, because `TitleUnits` runs before the delegated constructor is entered. Overload resolution is also safe: `TitleUnits` returns a `std::u16string`, which does not convert to `std::string_view`, so the constructor cannot delegate to itself.

For example, `"Kes\xfftrova"` gives `std::invalid_argument` with "the stand-in's title is not UTF-8", now from the constructor and afterwards from `TitleUnits`. A six-byte view of `"Twin\0x"` converts without error and gives "a window title holds no zero unit" both now and afterwards. A test should pin down that second case through the UTF-8 constructor and compare the message. It has to pass a view with an explicit length, since a plain literal would end at the zero and be accepted as "Twin".

@@ -233,6 +233,18 @@
 
 namespace ce::host {
 
+namespace {
+
+// The units of a title given as UTF-8; std::invalid_argument for bytes that are not UTF-8.
+std::u16string TitleUnits(std::string_view utf8Title) {
+    std::u16string units;
+    if (!base::UnitsFromUtf8(utf8Title, units))
+        throw std::invalid_argument("the stand-in's title is not UTF-8");
+    return units;
+}
+
+}  // namespace
+
 struct StandIns::Served final : window::StandInThread {
     using StandInThread::StandInThread;
 };
@@ -243,12 +255,8 @@
         throw std::invalid_argument("a window title holds no zero unit");
 }
 
-StandIn::StandIn(std::string_view utf8Title, OnDestroy whenDestroyed) : onDestroy(whenDestroyed) {
-    if (!base::UnitsFromUtf8(utf8Title, title))
-        throw std::invalid_argument("the stand-in's title is not UTF-8");
-    if (title.find(u'\0') != std::u16string::npos)
-        throw std::invalid_argument("a window title holds no zero unit");
-}
+StandIn::StandIn(std::string_view utf8Title, OnDestroy whenDestroyed)
+    : StandIn(TitleUnits(utf8Title), whenDestroyed) {}
 
 StandIns::StandIns(std::vector<StandIn> standIns) {
     served_.reserve(standIns.size());
